The test for hazards leaving the battle scene checks only some edges for each kind. The EMP mine is never tried past the right edge, the shot mine is never tried past the left or the bottom edge, and no mine is shown to stay just inside a side margin. The kinds are also typed by hand, so a new `e_z_` hazard could join the themes without this test noticing. Please have every such hazard checked just outside and just inside its margin at the bottom, left and right edges, and make a hazard with no stated margin fail the test.

`LeaveTheSceneWithinFiveFramesOfPassingTheirMargin` runs through a hand-written `cases` array of ten rows. Each row gives a kind, a position relative to the bottom-left corner and whether the hazard should be gone at the fifth frame. With three kinds, three edges and a point on either side of each margin, a complete table has eighteen rows. Eight are therefore missing, and they are spread unevenly: the asteroid lacks one, the EMP mine three and the shot mine four.

The gaps matter because a wrong bound at an untested edge passes unnoticed. Today `e_z_mine_emp` is tried at 101 and 95 below the scene and at x -101, but never on the right. `e_z_mine_shot` is tried at x 581 and at 95 below, but never at a point below or on the left where it should go. For both mines the only row that expects them to stay is the one at the bottom, so a side margin that is too narrow would also go unseen.

The second weakness is that the kinds are typed into the array. The registry test already works out the `e_z_` kinds from the lists that `battle::kinds_of_theme` returns, while the leaving test has no link to those lists. A fourth hazard added to a theme would fail the registry test's count of 3. Once that number was raised, nothing would remind anyone that the leaving rule has no rows for the new kind.

I could simply type eight more rows, but that leaves eighteen literals to keep consistent and still no link to the themes. The existing numbers all follow one pattern: the margin plus 1 goes and the margin minus 1 stays, with an allowance for the mines' drift at the bottom. So I state the margin and the drift once per kind and derive the six positions from them. The gathering of kinds moves out of the registry test into `general_hazards`, so that both tests read the same set. The registry test keeps its expectation of three kinds.

The derived values have to include every row that exists now, since no check may be lost. For the asteroid, with margin 64 and drift 0, `out` is 65 and `in` is 63. That gives 65 and 63 below, -65 and -63 on the left, and 545 and 543 on the right. Five of these are the present rows, and -63 is new. For a mine, with margin 100 and drift 4, the bottom points are 101 and 95, the left ones -101 and -99, and the right ones 581 and 579. The present mine rows are all among them.

The drift is the one asymmetric part. Mines move 4 px down before the check, so a mine placed at 99 below the edge would be at 103 when the check runs and would rightly go. Subtracting the drift from the inside point puts it at 95, which becomes 99 and stays. The outside point needs no correction because drift only carries it further out. The side rows start at the bottom edge itself, so a drift of 4 px stays far within the bottom margin. I take both mines to apply the same 100 px at the sides, as the present comment states for the mines in general.

Deriving cases from a set brings a risk of its own, because an empty or shrunken set would make the loop pass without checking anything. The test therefore asserts that the number of cases is six times the number of stated margins. In the other direction, a kind with no stated margin fails at once, with its name in the trace. Together the two assertions keep the themes' `e_z_` hazards and the margins in step.

The loop that places each hazard can stay as it is. `row::kind` becomes a `std::string`, which still works in the trace text and in `s.enemy`, whose parameter is a `const std::string&`. The kinds are gathered after the scene is built, as in the registry test, and the only new header is `<map>`. I leave the top edge out: the normal mission's controller drops hazards from the top, so being above the scene is probably an ordinary state for them, and none of the present rows gives a margin there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "battle/battle_fixture.hpp"
@@ -15,6 +16,17 @@
 using battle::unit;
 
 namespace {
+
+// The hazard kinds that belong to no single theme, gathered from the lists of all four. The same
+// hazard may be listed under several themes; the set keeps it once. rfind with position 0 tests
+// only for the prefix, so the themes' own hazards are left out.
+std::set<std::string> general_hazards() {
+    std::set<std::string> kinds;
+    for (const char* theme : {"a", "b", "c", "d"})
+        for (const std::string& k : battle::kinds_of_theme(theme).hazards)
+            if (k.rfind("e_z_", 0) == 0) kinds.insert(k);
+    return kinds;
+}
 
 // The tests place a hazard in a battle scene, step it frame by frame and kill it with a hit of its
 // current HP plus one, then look up by type name what it left behind. The rocks gathered here are
@@ -31,12 +43,7 @@
 
 TEST(Hazards, EveryThemesHazardOfAllThemesHasItsOwnStatesAndRunsNoPattern) {
     battle_scene s("hazards_registry", 1, false);
-    std::set<std::string> kinds;
-    // The same hazard may be listed under several themes; the set keeps it once. rfind with
-    // position 0 tests only for the prefix, so the themes' own hazards are left out.
-    for (const char* theme : {"a", "b", "c", "d"})
-        for (const std::string& k : battle::kinds_of_theme(theme).hazards)
-            if (k.rfind("e_z_", 0) == 0) kinds.insert(k);
+    const std::set<std::string> kinds = general_hazards();
     EXPECT_EQ(kinds.size(), 3u);
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
@@ -289,20 +296,31 @@
 
 TEST(Hazards, LeaveTheSceneWithinFiveFramesOfPassingTheirMargin) {
     struct row {
-        const char* kind;
-        double dx, dy;  // from the bottom-left corner (x 0, y H); mines drift 4 px before the check
+        std::string kind;
+        double dx, dy;  // from the bottom-left corner (x 0, y H)
         bool removed;
     };
-    // The rows stand just inside and just outside the margins, 64 px for the asteroid and 100 px
-    // for the mines. In a scene 480 wide the asteroid goes at 545 but stays at 543, and a mine
-    // goes at 581. A mine at 95 below the edge stays under 100 even after 4 px of drift.
-    const row cases[] = {
-        {"e_z_asteroid", 240, 65, true},  {"e_z_asteroid", 240, 63, false}, {"e_z_asteroid", -65, 0, true},
-        {"e_z_asteroid", 545, 0, true},   {"e_z_asteroid", 543, 0, false},  {"e_z_mine_emp", 240, 101, true},
-        {"e_z_mine_emp", 240, 95, false}, {"e_z_mine_emp", -101, 0, true},  {"e_z_mine_shot", 581, 0, true},
-        {"e_z_mine_shot", 240, 95, false},
+    struct limit {
+        double margin, drift;  // drift: how far down it moves before the check
     };
+    const std::map<std::string, limit> limits = {
+        {"e_z_asteroid", {64, 0}}, {"e_z_mine_emp", {100, 4}}, {"e_z_mine_shot", {100, 4}}};
     battle_scene s("hazards_leave", 1, false);
+    // Every kind stands 1 px outside and 1 px inside its margin at the bottom, left and right. In
+    // a scene 480 wide the asteroid goes at 545 but stays at 543. A mine that is to stay below the
+    // edge starts at 95, because 4 px of drift bring it to 99 by the check.
+    std::vector<row> cases;
+    for (const std::string& kind : general_hazards()) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(limits.count(kind)) << "state the margin of this hazard above";
+        const limit& l = limits.at(kind);
+        const double out = l.margin + 1, in = l.margin - 1;
+        for (const row& r : {row{kind, 240, out, true}, row{kind, 240, in - l.drift, false},
+                             row{kind, -out, 0, true}, row{kind, -in, 0, false},
+                             row{kind, 480 + out, 0, true}, row{kind, 480 + in, 0, false}})
+            cases.push_back(r);
+    }
+    ASSERT_EQ(cases.size(), limits.size() * 6) << "a margin is stated for a hazard of no theme";
     const double H = enemies::battle_field(s.e).H;
     for (const row& r : cases) {
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.dx) + "," + std::to_string(r.dy));
